The driver server tests cover dumps, one kind of broadcast, tracked commands, misbehaving clients and the socket file, but leave much of what the server's interface promises to its clients unchecked. Please extend them to cover removed variables, changed command lists, stale data, requests that arrive joined or in pieces, untracked commands, which client gets a command's answer, the per-user client limit, and closing while clients are connected. Existing checks that would miss surplus output or a missing reply should be sharpened too. upsd depends on this behaviour, so a regression should fail a test.

The opening comment describes the present scope: dumps and broadcasts, tracked instant commands, dropping clients that misbehave, and how listen treats a live socket compared with a left-over file. The server's interface promises more than that. It says that clients are sent what changed, that it holds at most maxClientsPerUser clients of one user, and that close drops every client. These promises matter to a real upsd, so I want a test behind each of them.

The broadcast check in the first test shows the gap most clearly. It publishes knownState("OB LB") after knownState("OL") and reads up to the first newline, which must give SETINFO ups.status "OB LB". That is one changed variable. A variable that disappears, a command that is offered or withdrawn, and data that goes stale are different transitions, and that check exercises none of them.

The same check also has a blind spot. Reading up to the first newline returns one line and says nothing about what follows it. Suppose the server sent the SETINFO line twice. Today the first read still returns the expected line and the comparison passes. If a PING follows and everything up to its answer is read, the second read returns the duplicate line plus PONG, which does not equal "PONG\n", so the test fails.

That gives me the main tool: a ping member on Client that sends PING and returns everything received up to and including the answer. Comparing its result with "PONG\n" then proves two things at once, that the server is still answering and that nothing else was queued for this client. The quiet client in the first test already uses this idiom by hand, so I am giving a name to something the tests rely on. It also avoids waiting for silence, which would cost a timeout per check and prove less.

The limit test needs Client to cope with being refused. Today say calls ::write, and on a Unix stream socket whose peer has closed, that raises SIGPIPE, whose default action ends the whole test program. I switch to ::send with MSG_NOSIGNAL. For "PING\n" on a connection that the server has already closed, the call then returns -1 instead of 5. say still asserts the full count, so it stays as strict as before, while ping goes through a variant that leaves the judgement to the caller. A refused client then simply produces an answer other than "PONG\n".

For the updates, I walk one client through a series of states: a variable added, one removed, a command offered, another withdrawn, data gone stale, and finally fresh data with a new status. The expected bytes come from changeLines applied to the previous and the next state, just as the dump check takes its bytes from dumpLines. Writing the protocol lines out by hand would duplicate the session's formatting in a test whose subject is the server. I do require each expected change to be non-empty, because otherwise a step could pass without showing anything.

Each state is published twice. The first publish must produce the change, and the second must produce nothing before the PONG, which shows that the server remembers what it last sent. A second client opts out with BROADCAST 0, the other spelling that the session documents beside NOBROADCAST, and at the end its ping must return the PONG alone. A client that connects after all the steps asks for a dump and must get the last state.

Stale data deserves its own dump test as well, because an upsd that connects during an outage of the UPS link learns about it only from the dump. The session documents that DATASTALE comes first in that case and DATAOK only when the data is fresh. I compare with dumpLines and also check those two facts directly, so that the test does not rest entirely on the function that produces the text.

Stream sockets do not preserve message boundaries, so I cover both directions of that. Sending "PING\nDUMPALL\nPING\n" in one write must give a PONG, the whole dump and another PONG, in that order. Sending DUMPALL one byte at a time must give one dump. The kernel may still merge some of those bytes, so the test cannot force a particular split, but the result must be the same for any split. A client that leaves after sending "DUMP" must not affect the clients after it.

For commands, the existing test waits for tracking answers and does not pin down what happens without tracking. I send the same command twice, first untracked and then with the id d4. The only output must be "TRACKING d4 0\n", and a second connected client must see none of it. Waiting for the tracked answer before I look at commandsRun is deliberate. A PONG alone might reach the test before the runner has started, since the runner probably runs as a coroutine of its own, and the check would then be a race.

The limit test connects maxClientsPerUser clients, which is 8, and pings each one so that it has certainly been accepted. The ninth connect still succeeds, because the kernel queues it, and the server then closes it. The count must remain 8 and the first eight must still be answered. All of them belong to the user running the test, so the per-user limit is reached before the overall limit of 16.

After one of the eight leaves, a newcomer must be let in. The server learns of the departure on its own thread, so an immediate single attempt could be refused for a legitimate reason. Polling clientCount is not a safe substitute, because the count of admitted connections is kept separately from the list of clients and may be released at a slightly different moment. I therefore retry the connection itself, with a short pause and a fixed bound.

The closing test connects two clients, stops the server and expects both to see the connection end. A later connect must fail because the socket file is gone. The stop also joins the server's thread, so if close left a client's coroutine waiting, the test would probably hang rather than report a neat failure. I accept that, since it would still expose the fault.

Two existing tests gain from the same tool. In the misbehaving-clients test, the result of the initial upsd.readUntil("PONG\n") is discarded, so a missing answer returns an empty string and the test carries on to count clients from an unproven start. Asserting on the ping stops it there. In the take-over test, the comment says that the refused listen must leave the first server's socket alone, and a new client that connects and gets its PONG shows exactly that. None of this needs a change in the server, because every expectation follows from what its interface already states.

@@ -4,8 +4,9 @@
  * act as upsd from the test thread. Anything that touches the server, or the commandsRun and
  * logged fields its callbacks write, goes through onServer, which runs the job on the server's
  * thread, so test and server never touch them at once. The tests cover dumps and broadcasts,
- * tracked instant commands, dropping clients that misbehave, and how listen treats a live socket
- * compared with a left-over socket file.
+ * every kind of published change, requests however they are split, tracked and untracked instant
+ * commands, dropping clients that misbehave, the limit on clients of one user, closing with
+ * clients connected, and how listen treats a live socket compared with a left-over socket file.
  */
 #include "nut/NutDriverServer.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,7 +51,10 @@
     bool connected() const { return connected_; }
     // ASSERT_EQ in a void member fails the test on a short write, but it returns only from say,
     // not from the calling test.
-    void say(const std::string& text) { ASSERT_EQ(::write(fd_, text.data(), text.size()), ssize_t(text.size())); }
+    void say(const std::string& text) { ASSERT_EQ(trySay(text), ssize_t(text.size())); }
+    // The number of bytes written, or -1. MSG_NOSIGNAL makes a write to a connection the server
+    // has closed fail here, rather than raise a SIGPIPE that ends the whole test program.
+    ssize_t trySay(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
 
     // Everything received until `ending` has come, or what came before the
     // server went quiet for two seconds (a test failure, not a hang).
@@ -79,6 +88,15 @@
         received_.erase(0, end);
         return got;
     }
+    // Sends PING and returns all that came up to and including the answer. A result of exactly
+    // "PONG\n" shows that the server answers and that nothing else was waiting for this client.
+    std::string ping()
+    {
+        // A server that refuses this client may have closed already. That is for the caller to
+        // judge from the result, so a failed write is no test failure here.
+        trySay("PING\n");
+        return readUntil("PONG\n");
+    }
     bool closedByPeer()
     {
         // The server's line protocol never sends this ending, so the call reads until the peer
@@ -145,6 +163,16 @@
     // Tests read values set inside the job right after this call, so loop.run is relied on to
     // finish the job before it returns.
     void onServer(const std::function<void()>& job) { loop.run(job); }
+    void publish(const DriverState& state)
+    {
+        onServer([&] { server->publish(state); });
+    }
+    size_t clientCount()
+    {
+        size_t count = 0;
+        onServer([&] { count = server->clientCount(); });
+        return count;
+    }
 
     orvane::test::TempDir dir;
     // The same <driver>-<ups> socket name that NutPeersTest hands to the real upsd.
@@ -173,17 +201,103 @@
     quiet.say("NOBROADCAST\nPING\n");
     EXPECT_EQ(quiet.readUntil("PONG\n"), "PONG\n");
 
-    onServer([&] { server->publish(knownState("OB LB")); });
+    publish(knownState("OB LB"));
     // Only ups.status changed, from OL to "OB LB", so exactly one SETINFO line is expected.
     EXPECT_EQ(upsd.readUntil("\n"), "SETINFO ups.status \"OB LB\"\n");
-    quiet.say("PING\n");
-    EXPECT_EQ(quiet.readUntil("PONG\n"), "PONG\n");  // and nothing before it
+    EXPECT_EQ(upsd.ping(), "PONG\n");   // and no second line
+    EXPECT_EQ(quiet.ping(), "PONG\n");  // and nothing before it
 
     // A reconnecting upsd starts over with a whole dump.
     Client again(path);
     again.say("DUMPALL\n");
     // The new connection's dump reflects the last published state, not the state at startup.
     EXPECT_EQ(again.readUntil("DUMPDONE\n"), dumpLines(knownState("OB LB")));
+}
+
+TEST_F(ServerTest, EveryKindOfChangeIsSentOnce)
+{
+    Client upsd(path);
+    upsd.say("DUMPALL\n");
+    ASSERT_EQ(upsd.readUntil("DUMPDONE\n"), dumpLines(knownState("OL")));
+    Client quiet(path);
+    // The other way to ask for no updates, beside NOBROADCAST.
+    quiet.say("BROADCAST 0\nPING\n");
+    ASSERT_EQ(quiet.readUntil("PONG\n"), "PONG\n");
+
+    // Each state differs from the one before it in a single respect, except the last, which
+    // brings everything back with a new status.
+    DriverState added = knownState("OL");
+    added.variables["battery.charge"] = "80";
+    DriverState removed = added;
+    removed.variables.erase("ups.load");
+    DriverState offered = removed;
+    offered.commands.push_back("test.battery.stop");
+    DriverState withdrawn = offered;
+    withdrawn.commands = {"test.battery.stop"};
+    DriverState stale = withdrawn;
+    stale.dataFresh = false;
+    const std::vector<std::pair<std::string, DriverState>> steps = {
+        {"variable added", added},       {"variable removed", removed}, {"command offered", offered},
+        {"command withdrawn", withdrawn}, {"data stale", stale},         {"fresh again", knownState("OB")},
+    };
+
+    DriverState before = knownState("OL");
+    for (const auto& [what, after] : steps) {
+        SCOPED_TRACE(what);
+        const std::string expected = changeLines(before, after);
+        // Without this, a step that changes nothing would pass unnoticed.
+        EXPECT_FALSE(expected.empty());
+        publish(after);
+        EXPECT_EQ(upsd.ping(), expected + "PONG\n");
+        // The same state again is no change, so nothing is sent.
+        publish(after);
+        EXPECT_EQ(upsd.ping(), "PONG\n");
+        before = after;
+    }
+    EXPECT_EQ(quiet.ping(), "PONG\n");
+
+    Client late(path);
+    late.say("DUMPALL\n");
+    EXPECT_EQ(late.readUntil("DUMPDONE\n"), dumpLines(before));
+}
+
+TEST_F(ServerTest, ADumpOfStaleDataSaysSoFirst)
+{
+    DriverState stale = knownState("OL");
+    stale.dataFresh = false;
+    publish(stale);
+
+    Client upsd(path);
+    upsd.say("DUMPALL\n");
+    const std::string dump = upsd.readUntil("DUMPDONE\n");
+    EXPECT_EQ(dump, dumpLines(stale));
+    EXPECT_TRUE(dump.starts_with("DATASTALE\n")) << dump;
+    EXPECT_EQ(dump.find("DATAOK"), std::string::npos) << dump;
+}
+
+TEST_F(ServerTest, RequestsAreAnsweredInOrderHoweverTheyAreSplit)
+{
+    const std::string dump = dumpLines(knownState("OL"));
+    Client upsd(path);
+    // Several requests in one write.
+    upsd.say("PING\nDUMPALL\nPING\n");
+    EXPECT_EQ(upsd.readUntil("DUMPDONE\n"), "PONG\n" + dump);
+    EXPECT_EQ(upsd.readUntil("PONG\n"), "PONG\n");
+
+    // One request in many writes. The kernel may join some of them; the answer is the same.
+    for (const char c : std::string("DUMPALL\n")) {
+        upsd.say(std::string(1, c));
+    }
+    EXPECT_EQ(upsd.readUntil("DUMPDONE\n"), dump);
+
+    // A request left unfinished goes with its connection and touches no other client.
+    {
+        Client gone(path);
+        gone.say("DUMP");
+    }
+    EXPECT_EQ(upsd.ping(), "PONG\n");
+    Client next(path);
+    EXPECT_EQ(next.ping(), "PONG\n");
 }
 
 TEST_F(ServerTest, InstantCommandsRunAndTrackedOnesAreAnswered)
@@ -213,6 +327,27 @@
     });
 }
 
+TEST_F(ServerTest, OnlyTheClientThatTracksACommandIsAnswered)
+{
+    Client asking(path);
+    Client other(path);
+    ASSERT_EQ(other.ping(), "PONG\n");
+
+    // The untracked command comes first, so once the tracked one is answered both have run.
+    asking.say("INSTCMD test.battery.start.quick\n"
+               "INSTCMD test.battery.start.quick TRACKING d4\n");
+    EXPECT_EQ(asking.readUntil("TRACKING d4 0\n"), "TRACKING d4 0\n");
+    EXPECT_EQ(asking.ping(), "PONG\n");
+    EXPECT_EQ(other.ping(), "PONG\n");
+    onServer([&] {
+        ASSERT_EQ(commandsRun.size(), 2u);
+        EXPECT_EQ(commandsRun[0].name, "test.battery.start.quick");
+        EXPECT_FALSE(commandsRun[0].parameter.has_value());
+        EXPECT_FALSE(commandsRun[0].trackingId.has_value());
+        EXPECT_EQ(commandsRun[1].trackingId, "d4");
+    });
+}
+
 TEST_F(ServerTest, ClientsThatMisbehaveAreDroppedAndOthersCarryOn)
 {
     Client logout(path);
@@ -233,8 +368,7 @@
     Client upsd(path);
     // The round trip makes sure upsd's connection has been accepted before the loop counts
     // clients.
-    upsd.say("PING\n");
-    upsd.readUntil("PONG\n");
+    ASSERT_EQ(upsd.ping(), "PONG\n");
     size_t published = 0;
     bool deafDropped = false;
     // Each round changes ups.model to 400 characters, alternating 'a' and 'b' so that every
@@ -265,6 +399,55 @@
     EXPECT_EQ(upsd.readUntil("PONG\n"), "PONG\n");
 }
 
+TEST_F(ServerTest, OneClientTooManyIsClosedUntilAnotherLeaves)
+{
+    // A list, because a Client owns its descriptor and must not be moved.
+    std::list<Client> clients;
+    for (size_t i = 0; i < NutDriverServer::maxClientsPerUser; ++i) {
+        clients.emplace_back(path);
+        // The answer proves that this client has been accepted before the next one connects.
+        ASSERT_EQ(clients.back().ping(), "PONG\n") << "client " << i;
+    }
+
+    // The kernel completes the connect; the server closes the connection when it accepts it.
+    Client refused(path);
+    ASSERT_TRUE(refused.connected());
+    EXPECT_TRUE(refused.closedByPeer());
+    EXPECT_EQ(clientCount(), NutDriverServer::maxClientsPerUser);
+    for (Client& client : clients) {
+        EXPECT_EQ(client.ping(), "PONG\n");
+    }
+
+    clients.pop_front();
+    // The server learns of the departure on its own thread, so a newcomer may still be turned
+    // away at first. The 200 attempts only bound the loop if the place never comes free.
+    bool admitted = false;
+    for (int i = 0; i < 200 && !admitted; ++i) {
+        Client next(path);
+        admitted = next.ping() == "PONG\n";
+        if (!admitted) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_TRUE(admitted);
+}
+
+TEST_F(ServerTest, ClosingDropsEveryClient)
+{
+    Client upsd(path);
+    ASSERT_EQ(upsd.ping(), "PONG\n");
+    Client quiet(path);
+    quiet.say("NOBROADCAST\nPING\n");
+    ASSERT_EQ(quiet.readUntil("PONG\n"), "PONG\n");
+
+    stop();
+    EXPECT_TRUE(upsd.closedByPeer());
+    EXPECT_TRUE(quiet.closedByPeer());
+    // The socket file is gone, so there is nothing left to connect to.
+    Client late(path);
+    EXPECT_FALSE(late.connected());
+}
+
 TEST_F(ServerTest, ALiveSocketIsNotTakenOverButALeftOverFileIs)
 {
     onServer([&] {
@@ -274,6 +457,11 @@
         ASSERT_FALSE(second.has_value());
         EXPECT_EQ(second.error(), std::make_error_code(std::errc::address_in_use));
     });
+    {
+        // The first server can still be reached at the path and still answers.
+        Client upsd(path);
+        EXPECT_EQ(upsd.ping(), "PONG\n");
+    }
     // stop closes the server and stops the loop. The test then checks that the socket file was
     // removed.
     stop();
